The tests of the Open map model and its texts repeat themselves. The letter jump test copies the same steps for each letter but checks different things each time, and its first jump is not checked at all. The test of OK without a selection spells out the recorded message field by field, twice. Two tests put the shared language flag or system names back by hand, one of them in a carefully chosen spot. Please remove this repetition, hold every jump to the same expectations, and make restoring those globals independent of statement order. No existing check may be lost.

The letter jump test drives one model through five jumps: R, A, H, Q and R again. Each jump repeats the expression `m.jumpToLetter(m.Letters.indexOf(...))`, and what follows it varies. After the first R nothing is checked. After A, H and the last R the test compares `selectedMain()` and `SubItems`. Only after Q does it look at `MainSelection` and `LetterSelection`.

That unevenness is the real cost of the copying. A jump that selected the right category but left `LetterSelection` behind would go unnoticed for R, A and H, because the test asks that question for Q alone. Somebody who wants to add a letter also has to decide again which of the four questions to ask.

The five jumps have the same shape, so I put them in a local table and run them in one loop. Each entry has a short description, the letter, the expected main index, the expected main text and the expected sub list. The loop checks the letter selection, the main selection, the selected text and the sub list after every jump. `RuleCase` with its `what` field probably serves as the model here, since `c.what` is how the rule cases in these tests name themselves.

The expected indexes follow from the sorted list that the test already asserts: atlas, Harbours, hills, Roads. So A must give 0, H must give 1 and R must give 3. For H today, the test sees "Harbours" and the sub list East. With the table it sees the same two values, and also main selection 1 and the letter selection on H.

Q is the case to treat with care, because no main category starts with it. Today the test expects `MainSelection` to be -1, the letter selection to be on Q, and `SubItems` to be still East from the H jump. The Q entry holds -1, an empty main text and East, so all three expectations survive. The empty text is a small addition, and it agrees with the header, which says that `selectedMain()` is "" without a selection.

The order of the entries matters, because each jump starts from the state that the previous one left. East is the right answer for Q only because H comes directly before it. R comes first for a similar reason: the model opens with index 0 selected, which is atlas here, so jumping straight to A would prove little. I write both facts in a comment above the table, so that nobody sorts the entries. For the same reason I keep one test with a loop and do not turn the jumps into separate parameterised tests, which would each need a fresh model and would lose the carried state.

A loop has one known drawback, which is that every failure reports the same source line. `SCOPED_TRACE` with the entry's description answers that. The letter alone would not be enough, since R appears twice, whereas "a single match" and "a match after none" tell the two apart.

The test of OK without a selection has a different kind of repetition. For each language it asserts that one message was recorded and then compares `first` and `second` of that message separately. `MessageRecorder::messages` is a vector of title and text pairs, so a single comparison with a one-element vector says the same thing. I add `OneMessage`, which builds that vector from two UTF-8 strings, and the Chinese expectations no longer need their own `QString::fromUtf8` calls.

The comparison is as strict as before. With exactly one entry, "Message" and "Cannot find selected object", both forms pass. If `ok()` reported twice, today's `ASSERT_EQ` on the size would stop the test with 2 against 1. The vector comparison also fails, but it prints the recorded entries and lets the rest of the test run. The Chinese half therefore still gets its turn when the English half fails, which I consider an improvement. I return a value from the helper and keep `EXPECT_EQ` in the test itself, so a failure still points to the right half.

The last awkward point is the shared state behind `kv::G()`. The OK test sets `LanguageFlag` to 1 and has to set it back to 0 before an `ASSERT_EQ`, with a comment explaining why the reset stands there. The texts test saves `SysName` in a local variable and restores both fields at its end. Neither leaks today as far as its assertions go, but that depends on where the statements stand. An `ASSERT` placed a few lines higher in either test would break it without any warning.

A small class that remembers both fields when it is constructed and restores them in its destructor removes that dependency. A failed `ASSERT` returns from the test function, and the destructor runs on that path as well. I considered a gtest fixture with `TearDown`, but the tests named `OpenMapModel` use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a change on tests that never touch the globals. Calling `reset()` on the globals is also possible, but it would clear fields that these tests have no business with.

There is one slight difference in meaning. The hand-written resets always store 0 in `LanguageFlag`, while `GlobalsRestorer` stores whatever value was there on entry. Both tests expect English texts before they switch the flag, so they already rely on it being 0 at that point, and in a passing run the result is identical. I delete the copy operations, because a second copy would restore the same values at an unexpected time.

`JumpTo` remains as a two-argument helper because the OK test also jumps, to Q and later to R, and it should read the same way as the loop. It takes a `QString`, so the lookup in `Letters` compares like with like. I also include `<utility>` and `<vector>` directly, since `OneMessage` names `std::pair` and `std::vector`.

Nothing in the program itself changes, so what needs confirming is that these tests still pass and that they fail where they should. The checks worth trying by hand are a wrong sub list in the Q entry, which should fail with its own description, and a deliberately failed `ASSERT` after the switch to Chinese, after which the texts test should still find the English title. Both follow from the new structure, but it is cheap to see them once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,33 @@
     return m;
 }
 
+// Picks `letter` in the letter combo.
+void JumpTo(kv::OpenMapModel& m, const QString& letter) {
+    m.jumpToLetter(m.Letters.indexOf(letter));
+}
+
+// What MessageRecorder::messages holds after exactly one message; both texts are UTF-8.
+std::vector<std::pair<QString, QString>> OneMessage(const char* title, const char* text) {
+    return {{QString::fromUtf8(title), QString::fromUtf8(text)}};
+}
+
+// Puts the shared language flag and system names back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so no later test sees what this one set.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() = default;
+    ~GlobalsRestorer() {
+        kv::G().LanguageFlag = languageFlag_;
+        kv::G().SysName = sysName_;
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    int languageFlag_ = kv::G().LanguageFlag;
+    decltype(kv::AppGlobals::SysName) sysName_ = kv::G().SysName;
+};
+
 // fillLists sorts the main list without regard to case and selects index 0 in both lists. "Hills"
 // therefore opens with its subs, North before South.
 TEST(OpenMapModel, SelectsTheFirstItemsAndFollowsTheMainSelection) {
@@ -158,51 +187,52 @@
     // Case-insensitive order puts "atlas" first and "Harbours" before "hills". Jumping to H
     // selects the first entry that starts with either case of that letter.
     ASSERT_EQ(m.MainItems, QStringList({"atlas", "Harbours", "hills", "Roads"}));
-    m.jumpToLetter(m.Letters.indexOf("R"));
-    m.jumpToLetter(m.Letters.indexOf("A"));
-    EXPECT_EQ(m.selectedMain(), "atlas");
-    EXPECT_EQ(m.SubItems, QStringList({"World"}));
-    m.jumpToLetter(m.Letters.indexOf("H"));
-    EXPECT_EQ(m.selectedMain(), "Harbours");
-    EXPECT_EQ(m.SubItems, QStringList({"East"}));
-
-    // No main category starts with Q. The main selection becomes -1 while the letter selection
-    // still moves, and the sub list is not rebuilt.
-    m.jumpToLetter(m.Letters.indexOf("Q"));
-    EXPECT_EQ(m.MainSelection, -1);
-    EXPECT_EQ(m.LetterSelection, m.Letters.indexOf("Q"));
-    EXPECT_EQ(m.SubItems, QStringList({"East"})); // unchanged
-
-    m.jumpToLetter(m.Letters.indexOf("R"));
-    EXPECT_EQ(m.selectedMain(), "Roads");
-    EXPECT_EQ(m.SubItems, QStringList({"Town"}));
+
+    // The order matters: each jump starts from what the one before it left. R comes first because
+    // "atlas" is already selected on opening. No main category starts with Q: the main selection
+    // becomes -1 while the letter selection still moves, and the sub list stays as H left it.
+    const struct {
+        const char* what;
+        QString letter;
+        int index;       // expected main selection
+        QString main;    // expected selected main category
+        QStringList sub; // expected sub list
+    } jumps[] = {
+        {"a single match", "R", 3, "Roads", {"Town"}},
+        {"a match in lower case", "A", 0, "atlas", {"World"}},
+        {"the first of two matches", "H", 1, "Harbours", {"East"}},
+        {"no match", "Q", -1, "", {"East"}},
+        {"a match after none", "R", 3, "Roads", {"Town"}},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        JumpTo(m, jump.letter);
+        EXPECT_EQ(m.LetterSelection, m.Letters.indexOf(jump.letter));
+        EXPECT_EQ(m.MainSelection, jump.index);
+        EXPECT_EQ(m.selectedMain(), jump.main);
+        EXPECT_EQ(m.SubItems, jump.sub);
+    }
 }
 
 TEST(OpenMapModel, OkWithoutASelectionStaysOpen) {
+    GlobalsRestorer restore;
     kv::MessageRecorder messages;
     auto m = ModelWith({"M1"}, {{"Roads", "Town", "M1"}});
-    m.jumpToLetter(m.Letters.indexOf("Q"));
+    JumpTo(m, "Q");
     // ok() returns 0 and leaves Outcome at -1, keeping the dialog open, after one message in the
     // current language.
     EXPECT_EQ(m.ok(), 0);
     EXPECT_EQ(m.Outcome, -1);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].first, "Message");
-    EXPECT_EQ(messages.messages[0].second, "Cannot find selected object");
+    EXPECT_EQ(messages.messages, OneMessage("Message", "Cannot find selected object"));
 
     messages.clear();
     // Here the main category is selected but the sub selection is cleared, which also makes ok()
     // refuse.
     kv::G().LanguageFlag = 1;
-    m.jumpToLetter(m.Letters.indexOf("R"));
+    JumpTo(m, "R");
     m.selectSub(-1);
     EXPECT_EQ(m.ok(), 0);
-    // Reset before the ASSERT below, so a failed assertion cannot leave the shared global in
-    // Chinese for later tests.
-    kv::G().LanguageFlag = 0;
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].first, QString::fromUtf8("消息"));
-    EXPECT_EQ(messages.messages[0].second, QString::fromUtf8("未能找到指定的目标"));
+    EXPECT_EQ(messages.messages, OneMessage("消息", "未能找到指定的目标"));
 }
 
 TEST(OpenMapModel, CancelEndsWithOutcomeZero) {
@@ -212,9 +242,8 @@
 }
 
 TEST(OpenMapDialogTexts, TitleAndCaptionsInBothLanguages) {
-    // SysName is shared global state, so it is saved here and restored at the end. The title puts
-    // field 1 before field 0.
-    auto saved = kv::G().SysName;
+    GlobalsRestorer restore;
+    // The title puts field 1 before field 0.
     kv::G().SysName[0] = "Atlas";
     kv::G().SysName[1] = "Korvane";
     EXPECT_EQ(kv::OpenMapTitle(), "Open Korvane-> Atlas");
@@ -224,8 +253,6 @@
     EXPECT_EQ(kv::OpenMapCaption(kv::kOpenMapLetterLabel),
               QString::fromUtf8("快速定位 ( A to Z )    "));
     EXPECT_EQ(kv::OpenMapCaption(kv::kOpenMapOk), QString::fromUtf8("确定"));
-    kv::G().LanguageFlag = 0;
-    kv::G().SysName = saved;
 }
 
 } // namespace
